Logo files that other programs show correctly can be missing or wrong on the invoice. A picture that exists but may not be opened stays blank even after access is granted, because its time and size do not change. A raster picture whose file name is not valid UTF-8 is never found. A photo that records its orientation prints sideways, and a Windows icon prints its first image, however small. Such pictures should load, print upright and use the icon's largest image. A file that opens but holds no usable picture must still not be decoded again on every page.

The picture function looks up the file's modification time and size, and it empties the slot when either lookup fails. Otherwise it compares path, time and size with the slot. On a difference it asks MetafilePicture::fromFile first, then lets a QImageReader open the same file by name. Whatever comes out is stored, including a null picture. The invoice's page head passes the logo through this function, so a wrong answer here is a wrong or missing logo on paper.

The first weakness is in what counts as unreadable. The comment in the error branch promises that a missing or unreadable file is loaded anew once it is back, but the branch only sees failures of last_write_time and file_size. On a POSIX system both work on a file that the process may not open. Such a file therefore passes the check, fails in both decoders and is stored as a null picture under a valid stamp.

Suppose a 5000-byte PNG has no read permission. The present code stores its path, its time, the size 5000 and an empty picture. After the user grants access, time and size are the same as before, so the comparison finds no difference and the empty picture comes back until the file itself changes, another file takes the slot or a new context starts with an empty one. With the new code the failed open empties the slot, so the next call tries again and gets the PNG.

The second weakness is the file name. The raster branch builds a QString from file.string(), and fromStdString takes the bytes as UTF-8. Settings texts are Windows-1252 in this program, so a stored name can carry a byte such as 0xE9. If the path reaches this function with that byte, the lookup of time and size works on the raw path, but the QString holds a replacement character and the reader looks for a file that does not exist. Whether the program folder lookup converts names beforehand still has to be checked. The function should open the path it was given either way.

The third weakness concerns what the reader does with a file it can open. QImageReader leaves a recorded orientation unapplied unless setAutoTransform is on, and the present code never turns it on. A JPEG stored as 4032 by 3024 pixels with a quarter turn recorded is therefore returned 4032 pixels wide and lying on its side. With the transformation on, the same file gives an upright image of 3024 by 4032.

Icons are similar. A single read returns the first image, and an icon file usually holds several sizes. If the sizes are 16, 32 and 256 pixels square in that order, the present code returns the 16-pixel image, while the new code compares 256, 1024 and 65536 pixels and returns the last one. The comparison is strict, so of two images with the same pixel count the earlier one wins.

I want one place that decides whether a file can be read, and I want it to come before any decoding. So I read the whole content into a QByteArray and decode from memory. MetafilePicture already offers fromData, and a QImageReader can work on a QBuffer, so both decoders can share the same bytes. This also means that both see the same state of the file, whereas today each of them opens it separately.

The simplest alternative would be to treat every null picture as not cached. That would cure the permission case, but a damaged logo would then be decoded again on every page head, which the present comment deliberately rules out. The distinction I need is between content that cannot be obtained and content that cannot be decoded, and a null picture does not carry it. An optional around the content does.

For the reading I use std::ifstream, because it takes a std::filesystem::path and passes the name on without a trip through QString. QFile would probably bring the encoding question back. The stream is read in blocks. The last read normally fails at the end of the file, yet gcount still reports the bytes that arrived, so the loop has to append them before it stops. If the stream is bad afterwards, a real read error occurred and the function returns nothing instead of half a picture.

An empty file is a case worth separating from an unreadable one. It opens, yields an empty QByteArray and decodes to nothing, so it is stored as a null picture with the size 0. That is right, because it is a file without a picture in it, and any content written later changes its size and causes a new load.

I take the search for the largest image only for the format ico. The images of a GIF are frames of an animation and those of a TIFF are probably pages, so the first one remains the sensible choice there. The format has to be asked after setDecideFormatFromContent, because the query already makes the reader choose its handler. An icon whose first image is damaged gains as well: a null image has no pixels, so any later image that decodes replaces it.

The time and size are still taken before the content is read, and I keep that order on purpose. If another program saves the logo during the read, the slot carries the older values, and the next call normally finds a difference and loads the finished file. Taking them afterwards could tie a half-written picture to the final stamp. An unchanged file is still answered from the slot without being opened.

The function keeps its signature and still returns a reference into the one slot, so the page head needs no change. What it can notice is the size of the returned image, since an upright photo swaps width and height and an icon may be larger than before. Both are the wanted results. Ordinary pictures without a recorded orientation decode as they do now, and a metafile still takes precedence over a raster image.

Tests should cover each of these cases with files in a temporary folder. One removes read permission, expects a null picture, restores the permission without touching the time and expects the image; it has to be skipped for a user whom permissions do not bind. Another uses a name with the byte 0xE9 where the file system allows it. A JPEG with a recorded quarter turn should come back with its sides swapped, and an icon with a small first image should give the largest one. A text file named as a picture should give two null members.

@@ -3,7 +3,8 @@
  * widths and pictures. The constructor ties the text items to the report. Header items then get
  * their tab position and line feeds from print signals, while section texts go through
  * PrintSectionText. A SettingsPass swaps all three settings readers for a snapshot and puts the
- * live file back when it ends.
+ * live file back when it ends. A picture file is read whole and decoded from memory, which keeps a
+ * file that cannot be read apart from one that holds no picture.
  */
 #include "invoice/LayoutContext.h"
 
@@ -14,10 +15,12 @@
 #include "report/TRWProgress.h"
 #include "report/TReportWorks.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
-
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace bexa {
@@ -31,6 +34,9 @@
                                       HeaderLine::Address4, HeaderLine::Address5};
 
 constexpr int DefaultPrintQuality = 600;
+
+// Bytes taken from a picture file at a time.
+constexpr std::size_t ReadBlockSize = 16 * 1024;
 
 FontSpec arial(int size, FontStyles style)
 {
@@ -55,6 +61,71 @@
 {
     return FontSpec{LayoutText::text(setting.name), setting.size, colorFromWindows(setting.color),
                     reportStyle(FontStyleAt(setting.style))};
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. The path goes
+// to the system as it is, so a name that is not valid UTF-8 opens as well.
+std::optional<QByteArray> fileContent(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    QByteArray content;
+    std::array<char, ReadBlockSize> block;
+    // The last read usually fails at the end of the file, but gcount still tells how many bytes
+    // it brought.
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size()))
+           || input.gcount() > 0)
+        content.append(block.data(), static_cast<int>(input.gcount()));
+    if (input.bad())
+        return std::nullopt;
+    return content;
+}
+
+// 0 for a null image, so any image that decodes counts as larger.
+qint64 pixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The image with the most pixels among those the reader offers; the earlier one of two equals.
+QImage largestImage(QImageReader& reader)
+{
+    QImage largest = reader.read();
+    while (reader.jumpToNextImage()) {
+        const QImage next = reader.read();
+        if (pixelCount(next) > pixelCount(largest))
+            largest = next;
+    }
+    return largest;
+}
+
+QImage rasterImage(const QByteArray& content)
+{
+    // The buffer is declared before the reader, which uses it until its own end.
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The raster format is taken from the file's content, so a wrong extension does not matter.
+    reader.setDecideFormatFromContent(true);
+    // A photo taken with the camera turned is stored lying down with its orientation beside it.
+    reader.setAutoTransform(true);
+    // An icon holds one picture in several sizes. The further images of other formats are frames
+    // or pages, so there the first one stands for the file.
+    if (reader.format() == "ico")
+        return largestImage(reader);
+    return reader.read();
+}
+
+// Both members stay null when the content is neither a metafile nor a raster picture.
+LayoutContext::Picture decodedPicture(const QByteArray& content)
+{
+    LayoutContext::Picture picture{{}, MetafilePicture::fromData(content)};
+    if (picture.metafile.isNull())
+        picture.image = rasterImage(content);
+    return picture;
 }
 
 } // namespace
@@ -255,31 +326,29 @@
 }
 
 // Returns a reference into the single cache slot, so a later call for another file changes what
-// the caller sees through it.
+// the caller sees through it. The time and size are taken before the content is read: when the file
+// is saved meanwhile, they differ at the next call and the finished file is loaded.
 const LayoutContext::Picture& LayoutContext::picture(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(file, error);
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
-    if (error) {
+    if (!error && m_picture.file == file && m_picture.stamp == stamp && m_picture.size == size)
+        return m_picture.picture;
+
+    std::optional<QByteArray> content;
+    if (!error)
+        content = fileContent(file);
+    if (!content) {
         // A missing or unreadable file empties the slot, so the old picture is not shown and the
-        // file is loaded anew once it is back.
+        // file is tried again at every call. Granting access changes neither time nor size, so
+        // a stored failure would outlast it.
         m_picture = CachedPicture{};
         return m_picture.picture;
     }
-    // A file that fails to decode is cached as well, and is not tried again until its path, time
-    // or size changes.
-    if (m_picture.file != file || m_picture.stamp != stamp || m_picture.size != size) {
-        Picture loaded{{}, MetafilePicture::fromFile(file)};
-        if (loaded.metafile.isNull()) {
-            QImageReader reader(QString::fromStdString(file.string()));
-            // The raster format is taken from the file's content, so a wrong extension does not
-            // matter.
-            reader.setDecideFormatFromContent(true);
-            loaded.image = reader.read();
-        }
-        m_picture = CachedPicture{file, stamp, size, std::move(loaded)};
-    }
+    // A file that was read but fails to decode is cached as well, and is not tried again until its
+    // path, time or size changes.
+    m_picture = CachedPicture{file, stamp, size, decodedPicture(*content)};
     return m_picture.picture;
 }
 
